The test data for the route totals and the route extension is harder to read than it should be. In the totals table most rows spell out an empty selection and unset engine hours, although only three cases are about either input. Positions a given distance along the meridian are built by hand, with the same latitude arithmetic and often the same start coordinates written out again. Please make the table rows show just what sets each case apart, and have the positions built in one place. All cases, inputs and expected figures must stay as they are.

The totals table in this test has nine rows, and each one fills six fields: the name, the routes, the selected indexes, the engine hours, the expected count and the four expected texts. Six of the nine rows give `{}` for the selection and `std::nullopt` for the engine hours. Those two values only say that nothing special is going on, yet they stand between the routes and the expected result, so the eye has to step over them to compare input and outcome.

The cause is the order of the fields and the lack of defaults. `selected` and `engineHours` come before `count` and `texts`, so positional initialisation forces every row to mention them. If the two optional inputs come last and carry default member initialisers, a row can simply end after its texts. The defaults are the same empty set and the same `std::nullopt` that the rows pass today, so `routeStatistics` receives the same arguments.

Designated initialisers are another option, since the file already uses `std::numbers` and is therefore C++20. They would make the rows longer, though, because C++ does not allow mixing positional and designated elements in one initialiser list, so `.name`, `.routes`, `.count` and `.texts` would appear in every row. Trailing defaults remove more text and keep the compact look of the table. The price is that the rows with given engine hours must still write `{}` for the selection before the value, which I accept for two rows.

Explicit default member initialisers matter here, rather than just moving the fields. An aggregate would value-initialise omitted members anyway, but compilers can warn about missing field initialisers when a member has no default of its own. Writing `= {}` and `= std::nullopt` says that leaving them out is intended, and a short comment above the two fields tells the next person when to fill them in.

The second duplication is in the positions. `statsLatitudeForKm` returns only a number of degrees, so each user has to add it to a latitude and put a longitude next to it. This happens in the second track point of `statsRoute`, in `beyondEnd`, in `beforeStart` and in three rows of the extension table. Several of these also repeat 54.0 and 10.0, which are the coordinates where every test route begins, without saying that this is what they are.

What these places want is a position, not an angle. I therefore let the helper take a `GeoPosition` and a length and return the position that far due north, and I name the common starting point once as `kStatsStart`. `statsLatitudeForKm` then has no remaining purpose of its own, so its arithmetic moves into `statsNorthOf` together with the comment that explains the conversion. Keeping both helpers would leave two ways to write the same thing.

One point that lies south of its reference needs attention. `beforeStart` subtracts the angle for 3.704 km today, and with the new helper it becomes `statsNorthOf(start, -3.704)`. A negative length yields exactly the negated angle, because multiplication and division only carry the sign through, and adding a negated number equals subtracting it. The latitude is about 53.96669 in both forms. The helper's comment has to mention the negative case, otherwise the call looks like a mistake.

I want the coordinates to be the same doubles, not merely close ones. The expected summaries contain whole minutes, such as 00:12 h for 1.852 km at 9.26 km/h, and a quotient lying exactly on a minute could be sensitive to the last bit if the formatting truncates. For that reason `beyondEnd` stays relative to `end` with 1.852 km and is not rewritten as 3.704 km from the start, and the sums 1.0 + 1.852 and 9.26 + 18.52 stay as they are written. Each expression then performs the same operations in the same order as before.

As an example, take the row for a route without time. Today it writes `54.0 + statsLatitudeForKm(1.0 + 1.852)` and the longitude 10.0, which gives a latitude of about 54.02565. With the new helper, `statsNorthOf(kStatsStart, 1.0 + 1.852)` converts 2.852 km to the same angle, adds it to the same 54.0 and takes over the longitude 10.0. The summary expected for it remains "+1.0 sm · 00:12 h · Ø 5.0 kn".

For the totals table, the row "routes of two days add both days" currently passes `{morning, nextDay}`, an empty set and `std::nullopt`, and expects a count of 2 and 01:45 h of engine time. Afterwards the row holds only the routes, the 2 and the texts, and the defaults supply the same empty set and unset value. The row about the selected route ends in `{1}`, while the two rows with their own engine hours end in `{}, 2.5` and `{}, 0.0`. The explicit 0.0 must stay, because it checks that a given zero is different from no value.

Reordering fields in a positional table can go wrong silently when neighbouring types convert into each other, so I checked that here. A row left in the old order would put `std::nullopt` or a floating-point number where the `QStringList` of texts is expected, and that does not compile. The code that runs the cases probably reads the fields by name, in which case the order does not affect it; that is the one thing to confirm beyond the table itself.

No new test is needed, since this only reshapes the data of existing ones. What has to hold afterwards is that all nine totals cases and all the extension cases are still present under their names, with their expected values untouched. A failure in either test after this change would point to a slip in the rewritten data, because the code being tested is the same.

@@ -23,14 +23,18 @@
 namespace
 {
 
-// Degrees of latitude that make `km` along a meridian on the sphere the lengths are measured on.
-double statsLatitudeForKm(double km)
+// Where every test route begins: 54° N, 10° E.
+constexpr GeoPosition kStatsStart{54.0, 10.0};
+
+// The position `km` due north of `from` (due south when negative) on the sphere the lengths are
+// measured on.
+GeoPosition statsNorthOf(const GeoPosition &from, double km)
 {
     // Length over radius is the angle in radians; 1.852 km gives about 0.016655 degrees.
-    return km / 6371.0 * 180.0 / std::numbers::pi;
-}
-
-// A route `km` long due north from 54° N, 10° E, from `start` to `end`.
+    return {from.latitude + km / 6371.0 * 180.0 / std::numbers::pi, from.longitude};
+}
+
+// A route `km` long due north from kStatsStart, from `start` to `end`.
 RoutePolyline
 statsRoute(const char *id, const char *start, const char *end, double km, RouteType type = RouteType::sailing)
 {
@@ -39,8 +43,8 @@
     route.start = *RouteDateTime::parse(start);
     route.end = *RouteDateTime::parse(end);
     route.routeType = type;
-    route.points = {TrackPoint{{54.0, 10.0}, std::nullopt, std::nullopt},
-                    TrackPoint{{54.0 + statsLatitudeForKm(km), 10.0}, std::nullopt, std::nullopt}};
+    route.points = {TrackPoint{kStatsStart, std::nullopt, std::nullopt},
+                    TrackPoint{statsNorthOf(kStatsStart, km), std::nullopt, std::nullopt}};
     return route;
 }
 
@@ -65,48 +69,30 @@
     const struct {
         const char *name;
         QList<RoutePolyline> routes;
-        QSet<int> selected;
-        std::optional<double> engineHours;
         int count;
         QStringList texts; // distance, speed, time under way, engine
+        // Left out of a row unless its case is about one of them.
+        QSet<int> selected = {};
+        std::optional<double> engineHours = std::nullopt;
     } cases[] = {
-        {"12.5 km in 1.5 h", {morning}, {}, std::nullopt, 1, {"6.7 sm", "4.5 kn", "01:30 h", "01:30 h"}},
+        {"12.5 km in 1.5 h", {morning}, 1, {"6.7 sm", "4.5 kn", "01:30 h", "01:30 h"}},
         {"two routes of one day count its engine time once",
          {morning, afternoon},
-         {},
-         std::nullopt,
          2,
          {"11.7 sm", "4.7 kn", "02:30 h", "01:30 h"}},
-        {"routes of two days add both days",
-         {morning, nextDay},
-         {},
-         std::nullopt,
-         2,
-         {"11.7 sm", "4.7 kn", "02:30 h", "01:45 h"}},
+        {"routes of two days add both days", {morning, nextDay}, 2, {"11.7 sm", "4.7 kn", "02:30 h", "01:45 h"}},
         {"the route's own engine hours win over the logbook's",
          {morning, nextDay},
+         2,
+         {"11.7 sm", "4.7 kn", "02:30 h", "02:30 h"},
          {},
-         2.5,
-         2,
-         {"11.7 sm", "4.7 kn", "02:30 h", "02:30 h"}},
-        {"given engine hours of 0 also win", {morning}, {}, 0.0, 1, {"6.7 sm", "4.5 kn", "01:30 h", "00:00 h"}},
-        {"only the selected route counts",
-         {morning, nextDay},
-         {1},
-         std::nullopt,
-         1,
-         {"5.0 sm", "5.0 kn", "01:00 h", "00:15 h"}},
-        {"anchor swings never count", {swing}, {}, std::nullopt, 0, {"0.0 sm", "0.0 kn", "00:00 h", "00:00 h"}},
-        {"a route ending as it starts adds no time",
-         {standing},
-         {},
-         std::nullopt,
-         1,
-         {"1.0 sm", "0.0 kn", "00:00 h", "01:30 h"}},
+         2.5},
+        {"given engine hours of 0 also win", {morning}, 1, {"6.7 sm", "4.5 kn", "01:30 h", "00:00 h"}, {}, 0.0},
+        {"only the selected route counts", {morning, nextDay}, 1, {"5.0 sm", "5.0 kn", "01:00 h", "00:15 h"}, {1}},
+        {"anchor swings never count", {swing}, 0, {"0.0 sm", "0.0 kn", "00:00 h", "00:00 h"}},
+        {"a route ending as it starts adds no time", {standing}, 1, {"1.0 sm", "0.0 kn", "00:00 h", "01:30 h"}},
         {"a day without a logbook value adds nothing",
          {statsRoute("d", "2024-07-09T10:00:00Z", "2024-07-09T11:00:00Z", 1.852)},
-         {},
-         std::nullopt,
          1,
          {"1.0 sm", "1.0 kn", "01:00 h", "00:00 h"}},
     };
@@ -182,8 +168,8 @@
     const RoutePolyline route = statsRoute("r", "2024-07-05T08:00:00Z", "2024-07-05T08:12:00Z", 1.852);
     const GeoPosition end = route.points.last().position;
     const GeoPosition start = route.points.first().position;
-    const GeoPosition beyondEnd{end.latitude + statsLatitudeForKm(1.852), end.longitude};
-    const GeoPosition beforeStart{start.latitude - statsLatitudeForKm(3.704), start.longitude};
+    const GeoPosition beyondEnd = statsNorthOf(end, 1.852);
+    const GeoPosition beforeStart = statsNorthOf(start, -3.704);
     const RoutePolyline standing = statsRoute("s", "2024-07-05T08:00:00Z", "2024-07-05T08:00:00Z", 1.0);
     // 9.26 km in half an hour is 18.52 km/h, or 10 kn, which sets this route apart from the 5 kn
     // used when a route has no speed.
@@ -212,19 +198,19 @@
          &routes,
          1,
          true,
-         {{54.0 + statsLatitudeForKm(1.0 + 1.852), 10.0}},
+         {statsNorthOf(kStatsStart, 1.0 + 1.852)},
          "+1.0 sm · 00:12 h · Ø 5.0 kn"},
         {"the route's own speed",
          &routes,
          2,
          true,
-         {{54.0 + statsLatitudeForKm(9.26 + 18.52), 10.0}},
+         {statsNorthOf(kStatsStart, 9.26 + 18.52)},
          "+10.0 sm · 01:00 h · Ø 10.0 kn"},
         {"no route at the index: the taps alone at 5 kn",
          &routes,
          7,
          true,
-         {start, {start.latitude + statsLatitudeForKm(0.926), start.longitude}},
+         {start, statsNorthOf(start, 0.926)},
          "+0.5 sm · 00:06 h · Ø 5.0 kn"},
         {"no routes loaded", nullptr, 0, true, {start, beyondEnd}, "+2.0 sm · 00:24 h · Ø 5.0 kn"},
         {"nothing tapped yet", &routes, 0, true, {}, ""},
